Tidy the setup in the similar-match extraction tests. The test that joins two key headers builds its own workspace, scripted port and text measurer and calls the extraction itself, although `Scene` already holds these parts and knows how to run them. Three tests over `Scene` also write out the same four-title result header in their expected rows. A change to how a run is started, or to the result titles, therefore has to be made in several places. State the run setup and that shared header once. Every expectation, input and threshold must stay as it is.

`Scene` does two jobs at once. It owns the parts a run needs, namely a `Workspace`, a `ScriptedUiPort`, a `FixedTextMeasurer` and the `ExtractionCounts`, together with `start()` and `result()`. Its constructor also fills the workspace with one particular set of tables. A test that wants the first job with other tables cannot get it without the second.

The two-key test shows the cost. It needs a 城市 column beside 名称, which the tables of `Scene` do not have, so it declares its own `workspace`, `ui` and `measurer`, calls `startExtraction` directly and reads `workspace.resultTable(0)`. That is what `start()` and `result()` already do, written a second time. If `startExtraction` ever takes another argument, both copies have to follow.

The other repetition is the expected header. Three expectations begin their `Rows` with the same four titles: 临时序号, 名称, 相似度 and 备注序号. It is one fact about the result of `Scene`, because its source tables have the first two columns and the run adds the other two. Reading the three literals, one has to compare them title by title to see that they do not differ.

I split the struct instead of giving `Scene` more parameters. `RunFixture` takes the four members and the two functions, and `Scene` derives from it and keeps only its constructor. The alternative is a flag or a table argument on `Scene` that skips or replaces its tables, but that would make the constructor harder to read for the sake of a single test. With the base struct, existing uses such as `run.start()`, `run.result()` and `run.workspace` keep compiling, since `Scene` inherits those names publicly.

I leave the threshold out of `RunFixture`. Both `Scene` and the two-key test set `similarPercent` to 80, so moving it into the base looks tempting. However, both set it after typing the key headers, and a base constructor would set it before. Typing a key header probably does not touch the comparison options, but this tidy-up has no reason to depend on that. A visible 80 beside the other condition values also tells the reader which threshold the scores belong to.

For the header I add a constant, `ResultHeader`, next to the colour constants. A helper that puts the header in front of a list of rows would also work, but then the expected value would no longer read as the whole table. With the constant, the first element of each `Rows` is named and the data rows stay literal. It is a `std::vector<std::string>`, which is the element type of `Rows`, so it can stand in the braces beside the literal rows. The two-key test keeps its own header literal, because its result has five titles, with 城市 among them.

Take the first of the three expectations. Today its `Rows` starts with the literal of four strings, and the next row is B2, 北京市朝阳区一, 0.86, 1. Afterwards the first element is a copy of `ResultHeader`, which holds the same four strings in the same order, and the B2 row is untouched. `cellsOf(result)` is therefore compared with an equal value, and a wrong or missing title still fails the expectation in each of the three tests.

In the two-key test, the query row is 北京市朝阳区 with 北京, and source row A2 is 北京市朝阳 with 北京. The names differ by one character out of six, which gives 0.83, and the cities are equal, which gives 1.00. Today these tables go into a local `workspace` that is handed to `startExtraction` with a local port and measurer. Under the new lines the same tables go into `run.workspace`, and `start()` hands over the same three kinds of object. The scores read from the result therefore have the same inputs behind them.

A few details need care. The loop must create a new `RunFixture` for every case, as it creates a new `Workspace` today, so that no case sees the tables or condition of the one before. The measurer is `const` in the test now and is a plain member of the fixture, which makes no difference because `startExtraction` takes it by const reference. I also bind the condition controls to a local reference, since four settings in a row would otherwise repeat the `run.workspace.condition` prefix.

No new test is called for, because the tests themselves are what changes shape, and the existing expectations already pin down what matters. The three tables must still match in full, including the title row. The two-key cases must still give a non-empty result with the five titles. The test that raises the threshold to 81 still assigns it after `Scene` has been built, so its value still replaces the 80 from the constructor.

@@ -15,14 +15,24 @@
 const Rgb Red { 255, 0, 0 };
 const Rgb Cyan { 0, 255, 255 };
 
-struct Scene
+// The header of the result a run over the Scene's tables makes.
+const std::vector<std::string> ResultHeader { "临时序号", "名称", "相似度", "备注序号" };
+
+// An empty workspace with all that a run over it needs, and the counts the run gives.
+struct RunFixture
 {
     Workspace workspace;
     ScriptedUiPort ui;
     FixedTextMeasurer measurer;
     ExtractionCounts counts;
 
-    // Two source tables with near misses of the query's names; 相似匹配 at 0.80.
+    void start() { counts = startExtraction(workspace, ui, measurer); }
+    const Table &result() { return workspace.resultTable(0); }
+};
+
+// Two source tables with near misses of the query's names; 相似匹配 at 0.80.
+struct Scene : RunFixture
+{
     explicit Scene(bool exactRowToo = false)
     {
         putTable(workspace, BankId::Query, 0,
@@ -38,8 +48,6 @@
         typeKeyHeader1(workspace, "名称");
         workspace.condition.comparison.similarPercent = 80;
     }
-    void start() { counts = startExtraction(workspace, ui, measurer); }
-    const Table &result() { return workspace.resultTable(0); }
 };
 
 TEST(SimilarMatch, ScoresAreRoundedHundredthsNeverBelowTheThreshold)
@@ -70,7 +78,7 @@
     run.start();
     const Table &result = run.result();
     EXPECT_EQ(cellsOf(result),
-            (Rows { { "临时序号", "名称", "相似度", "备注序号" },
+            (Rows { ResultHeader,
                     { "B2", "北京市朝阳区一", "0.86", "1" }, { "", "上海浦东", "", "2" },
                     { "A4", "ABCDX", "0.80", "3" }, { "A5", "AB12345687", "0.80", "4" } }));
     EXPECT_EQ(result.cellTextColour(2, 1), Red);
@@ -90,7 +98,7 @@
     run.start();
     const Table &result = run.result();
     EXPECT_EQ(cellsOf(result),
-            (Rows { { "临时序号", "名称", "相似度", "备注序号" },
+            (Rows { ResultHeader,
                     { "A2", "北京市朝阳", "0.83", "1" }, { "A6", "北京市朝阳区", "1.00", "2" },
                     { "B2", "北京市朝阳区一", "0.86", "3" }, { "A4", "ABCDX", "0.80", "4" },
                     { "B3", "ABCDY", "0.80", "5" }, { "A5", "AB12345687", "0.80", "6" } }));
@@ -108,7 +116,7 @@
     run.workspace.condition.comparison.similarPercent = 81;
     run.start();
     EXPECT_EQ(cellsOf(run.result()),
-            (Rows { { "临时序号", "名称", "相似度", "备注序号" },
+            (Rows { ResultHeader,
                     { "A6", "北京市朝阳区", "1.00", "1" }, { "", "上海浦东", "", "2" },
                     { "", "ABCDE", "", "3" }, { "", "AB12345678", "", "4" } }));
     EXPECT_EQ(run.counts.found, 1);
@@ -141,21 +149,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.conjunction)) + " "
                 + std::to_string(static_cast<int>(c.second)) + " " + std::to_string(c.all));
-        Workspace workspace;
-        putTable(workspace, BankId::Query, 0, { { "名称", "城市" }, { "北京市朝阳区", "北京" } });
-        putTable(workspace, BankId::Source, 0,
+        RunFixture run;
+        putTable(run.workspace, BankId::Query, 0,
+                { { "名称", "城市" }, { "北京市朝阳区", "北京" } });
+        putTable(run.workspace, BankId::Source, 0,
                 { { "临时序号", "名称", "城市" }, { "A2", "北京市朝阳", "北京" },
                         { "A3", "北京市朝阳区", "南京" }, { "A4", "北京市朝阳区一", "北京市" } });
-        typeKeyHeader1(workspace, "名称");
-        typeKeyHeader2(workspace, "城市");
-        workspace.condition.conjunction.value = c.conjunction;
-        workspace.condition.operator2.value = c.second;
-        workspace.condition.allEqual.checked = c.all;
-        workspace.condition.comparison.similarPercent = 80;
-        ScriptedUiPort ui;
-        const FixedTextMeasurer measurer;
-        startExtraction(workspace, ui, measurer);
-        const Rows result = cellsOf(workspace.resultTable(0));
+        typeKeyHeader1(run.workspace, "名称");
+        typeKeyHeader2(run.workspace, "城市");
+        ConditionControls &condition = run.workspace.condition;
+        condition.conjunction.value = c.conjunction;
+        condition.operator2.value = c.second;
+        condition.allEqual.checked = c.all;
+        condition.comparison.similarPercent = 80;
+        run.start();
+        const Rows result = cellsOf(run.result());
         ASSERT_FALSE(result.empty());
         EXPECT_EQ(result[0],
                 (std::vector<std::string> { "临时序号", "名称", "城市", "相似度", "备注序号" }));
